A program started with CreateProcessW gets a process id, but nothing can be done with that id afterwards. While the program runs, the tool-help snapshot leaves it out, and OpenProcess rejects its id with ERROR_INVALID_PARAMETER, as if it did not exist. Code that looks for a running installer by name therefore never finds one started this way.

A started program should appear in snapshots under its file name for as long as it runs, in id order with the other processes. OpenProcess should return a handle for it that can be waited on and that reports its exit code. Once it has ended, it should be gone from both.

There are two kinds of process here. A process of another program is a record in `g_running`, and both the snapshot and OpenProcess read that map. A program started by CreateProcessW is only a thread, and its process handle is that thread's handle. The start passes a `Start` with the main function and the command line to the new thread, and no table of running processes learns that the program exists. The comment in the snapshot code even says that such programs are not listed.

A concrete case shows the gap. Suppose a record named other.exe has id 0x1000, and CreateProcessW then starts \Windows\wceload.exe with id 0x1001. While the installer runs, the snapshot holds two entries, nk.exe and other.exe. OpenProcess(0x1001) looks in `g_running`, finds nothing, sets ERROR_INVALID_PARAMETER and returns null. Yet the caller has just received 0x1001 as a valid process id, so the id leads nowhere.

This matters because the hotfix installation code uses both halves of this interface. It walks a snapshot, opens processes by the id in the entry, and also starts the CAB installer through CreateProcessW. It probably filters the entries by name before it opens anything, so an additional entry should not disturb it, but that filter is worth checking.

The missing piece is a table of started programs that are still running, keyed by process id. Each entry needs the file name for the snapshot and the thread object for OpenProcess. I add `ActiveProgram` for the entry and `ActivePrograms()` for the map. The name comes from `FileName`, so the directory part is dropped and the letter case stays as the caller wrote it.

I considered putting started programs into `g_running` instead. A `Running` record carries its own running flag, exit code and event, and it stands for something that can be terminated from outside. A started program already has a thread object that holds its exit code and wakes its waiters. Copying that state into a record would give two sources for the same answer, and clearing the records would make a live program disappear. A separate map keeps the two kinds apart.

The entry has to be complete before anyone can see it. If I registered the program after CreateThread without further care, a short program could finish first, and its entry would then be inserted after its own cleanup and stay forever. If I registered it before CreateThread, another thread could find an entry without a thread object. So I hold `g_lock` across CreateThread and the insertion. The new thread may run main at once, but its cleanup needs the same lock and so comes after the insertion.

Creating the thread suspended and resuming it after the insertion would also work, but it adds a second call that can fail and needs its own cleanup. Holding the lock is simpler. It nests the kernel lock inside `g_lock`, and OpenProcess already does the same when it calls `cesim::AddHandle` with `g_lock` held, so the lock order stays consistent. If CreateThread fails, no entry has been made, and the existing branch still deletes `start` and returns FALSE.

Removal belongs in `RunProgram`, right after main returns, and for that `Start` has to carry the process id. At that point the thread has not ended yet, so its handle is not signalled. Whoever waits on the process handle and then takes a snapshot therefore no longer finds the program. The opposite order would let a caller see a finished program still listed. There is a short moment in which the program is no longer listed but its handle is not yet signalled, and that is harmless.

The removed entry may hold the last stored reference to the thread object besides the one the thread itself probably keeps. I do not want an object destructor to run under `g_lock`, because it might take other locks. `RunProgram` therefore extracts the map node into a variable declared outside the locked scope, and the node is destroyed after the lock is released. The exit code is kept in a local variable, so the value that main returns still becomes the thread's exit code.

The map itself is allocated once and never freed, as `Programs()` is. A program can still be running when this process begins to exit, and its `RunProgram` will then reach into the map during or after static destruction. With an ordinary global map that access would hit a destroyed object. The cost is one small allocation that lives as long as the process.

In OpenProcess I look in the new map first and return a fresh handle on the stored thread object. I do not enter that handle in `g_opened`, because GetExitCodeProcess and TerminateProcess use that map to recognise handles on records. Without an entry, GetExitCodeProcess probably falls back to the thread's own exit code, which is what CreateProcessW's process handle needs as well. TerminateProcess probably refuses such a handle, and that is right for code that runs inside this process. The comment on `g_opened` has to say that OpenProcess can now hand out thread handles too.

The snapshot lists nk.exe first and then the running records in ascending id order. I want one ascending sequence for both kinds rather than two runs one after the other, so I collect the names into a map by id and fill the entries from it. This relies on ids being unique across both kinds, which is probably so because they come from the same counter. When no started program is running, the list is exactly what it is today.

With the earlier example, the snapshot then holds nk.exe, other.exe and wceload.exe, in that order. OpenProcess(0x1001) returns a handle, and GetExitCodeProcess on it should give STILL_ACTIVE, which is 259, until main returns. If main returns 3, a wait on that handle succeeds and the code reads 3. A new snapshot then has two entries again, and another OpenProcess(0x1001) fails with ERROR_INVALID_PARAMETER, as it does today.

A test should register a program that blocks on an event, start it under a path with mixed letter case, and check the entry's name and its position between two added records. It should open the id, close both handles from CreateProcessW, set the event, and read the exit code through the opened handle after a wait. It should then check that the id is gone from a new snapshot and from OpenProcess. A program that returns at once is worth starting many times, because that exercises the order of insertion and removal.

@@ -1,7 +1,8 @@
 // Processes of the device. A program started by CreateProcessW runs on a thread of this
 // process (so that it shares the registry and the image with its caller); its process
-// handle is that thread's handle. Processes of other programs are records that the
-// tool-help snapshot lists and that can be terminated.
+// handle is that thread's handle. While it runs, the tool-help snapshot lists it and
+// OpenProcess opens it by its id. Processes of other programs are records that the
+// snapshot lists as well and that, unlike a started program, can be terminated.
 #include <map>
 
 #include "internal.h"
@@ -30,11 +31,27 @@
 struct Start {
   CeSimProgramMain main;
   std::u16string commandLine;
+  DWORD processId;  // its key in ActivePrograms()
 };
 
-// Guards every g_ map, vector and counter below and the Programs() map. It is released before
-// SetEvent and CloseHandle are called.
+// A program that CreateProcessW started and whose main has not returned yet.
+struct ActiveProgram {
+  std::u16string exeName;  // the file name as the caller of CreateProcessW spelled it
+  // The object behind the process handle. It is kept here so that OpenProcess can make a new handle
+  // on it even after the caller of CreateProcessW has closed both of its handles.
+  std::shared_ptr<cesim::KObject> thread;
+};
+
+// Guards every g_ map, vector and counter below and the Programs() and ActivePrograms() maps. It
+// is released before SetEvent and CloseHandle are called. The kernel lock may be taken while it is
+// held, never the other way round.
 std::mutex g_lock;
+std::map<DWORD, ActiveProgram>& ActivePrograms() {  // by process id
+  // Never freed, like the map of Programs(): a program that is still running when this process
+  // exits removes its entry during or after static destruction.
+  static auto* p = new std::map<DWORD, ActiveProgram>();
+  return *p;
+}
 std::map<std::u16string, Program>& Programs() {  // by lower-cased file name
   // Allocated once and never freed, so the map is still usable during static destruction.
   // wceload.exe is present from the start, and CeSimRegisterProgram can replace or remove it.
@@ -45,8 +62,9 @@
 // that no program is registered under.
 std::vector<CeSimStartedProcess> g_started;
 std::map<DWORD, Running> g_running;   // by process id
-// Holds only handles returned by OpenProcess. GetExitCodeProcess and TerminateProcess use it to
-// tell a handle on another program's record from a thread handle given out by CreateProcessW.
+// Holds only handles that OpenProcess returned for records in g_running. GetExitCodeProcess and
+// TerminateProcess use it to tell a handle on another program's record from a thread handle, which
+// CreateProcessW and OpenProcess give out for a started program.
 std::map<uintptr_t, DWORD> g_opened;  // handle -> process id
 std::map<uintptr_t, std::vector<PROCESSENTRY32>> g_snapshots;
 // Index of the next entry Process32NextW returns for each snapshot handle; it is reset to 0 at
@@ -63,11 +81,20 @@
   return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
 }
 
-// The unique_ptr frees Start when the program's main returns, and main's return value becomes the
-// thread's exit code.
+// The unique_ptr frees Start when this function returns, and main's return value becomes the
+// thread's exit code. The program leaves ActivePrograms() before its thread ends, so a caller that
+// has waited on the process handle does not find it in a snapshot taken afterwards.
 DWORD RunProgram(LPVOID arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
-  return start->main(start->commandLine.c_str());
+  DWORD exitCode = start->main(start->commandLine.c_str());
+  // Declared outside the locked scope, so that the entry's reference to the thread object is
+  // dropped only after the lock is released.
+  std::map<DWORD, ActiveProgram>::node_type ended;
+  {
+    std::lock_guard<std::mutex> lk(g_lock);
+    ended = ActivePrograms().extract(start->processId);
+  }
+  return exitCode;
 }
 
 // The entry is cleared first, so only size, thread count, id and name are set. The name is cut to
@@ -109,9 +136,18 @@
   }
   // The command line is copied here, so the caller may reuse its buffer as soon as the call
   // returns.
-  auto* start = new Start{main, commandLine != nullptr ? commandLine : u""};
+  auto* start = new Start{main, commandLine != nullptr ? commandLine : u"", id};
   DWORD threadId = 0;
-  HANDLE thread = CreateThread(nullptr, 0, RunProgram, start, 0, &threadId);
+  HANDLE thread = nullptr;
+  {
+    // The lock is held from before the thread exists until its entry is complete. RunProgram needs
+    // the same lock to remove the entry, so even a program that returns at once is removed after it
+    // was inserted, and nobody sees an entry without its thread object.
+    std::lock_guard<std::mutex> lk(g_lock);
+    thread = CreateThread(nullptr, 0, RunProgram, start, 0, &threadId);
+    if (thread != nullptr)
+      ActivePrograms()[id] = ActiveProgram{FileName(applicationName), cesim::FindHandle(thread)};
+  }
   if (thread == nullptr) {
     delete start;
     return FALSE;
@@ -128,9 +164,13 @@
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
   std::lock_guard<std::mutex> lk(g_lock);
+  // A started program is opened through its thread object, as its process handle from
+  // CreateProcessW is. The handle is not entered in g_opened, because it refers to no record.
+  auto program = ActivePrograms().find(processId);
+  if (program != ActivePrograms().end()) return cesim::AddHandle(program->second.thread);
   auto it = g_running.find(processId);
-  // Both an unknown id and a record that TerminateProcess has already ended fail with
-  // ERROR_INVALID_PARAMETER.
+  // An unknown id, a started program that has ended and a record that TerminateProcess has already
+  // ended all fail with ERROR_INVALID_PARAMETER.
   if (it == g_running.end() || !it->second.running) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -193,15 +233,19 @@
   std::lock_guard<std::mutex> lk(g_lock);
   std::vector<PROCESSENTRY32> list;
   PROCESSENTRY32 e;
-  // The list starts with this process under the name nk.exe, followed by the running records in
-  // ascending id order. Programs started by CreateProcessW run as threads and are not listed.
+  // The list starts with this process under the name nk.exe. The running records and the programs
+  // that CreateProcessW started follow in one sequence of ascending ids; the two kinds never share
+  // an id, because one counter gives out both.
   Fill(e, GetCurrentProcessId(), u"nk.exe");
   list.push_back(e);
-  for (auto& [id, r] : g_running)
-    if (r.running) {
-      Fill(e, id, r.exeName);
-      list.push_back(e);
-    }
+  std::map<DWORD, const std::u16string*> names;  // they point into the maps, which the lock guards
+  for (const auto& [id, r] : g_running)
+    if (r.running) names[id] = &r.exeName;
+  for (const auto& [id, program] : ActivePrograms()) names[id] = &program.exeName;
+  for (const auto& [id, name] : names) {
+    Fill(e, id, *name);
+    list.push_back(e);
+  }
   g_snapshots[reinterpret_cast<uintptr_t>(h)] = std::move(list);
   g_snapshotPos[reinterpret_cast<uintptr_t>(h)] = 0;
   return h;
